PureCascade already takes negative kinds as cells that match nothing, but the rest of the rules treat them like ordinary blocks. They drop when something beneath them is removed, they can be swapped, and drawing a fresh board overwrites them. That makes it impossible to run the cascade on a board with another outline than the full rectangle. A negative kind should be a blocked cell that keeps its place through fresh boards, swaps and cascades, with blocks falling past it. A requested swap involving one should leave the board alone and return 0. Boards without negative kinds must give the same results as today.

The board accepts any grid of small integers, and the comment on MarkMatches already says that negative kinds match nothing. That is half of a blocked cell: a position that belongs to the array but never takes a block. The other half is missing, because FreshBoard, Collapse, FirstSwap and SwapAndCascade do not look at the sign of a kind at all. A board with a cut-out corner or a hole in the middle therefore loses its outline as soon as it is played.

Collapse shows this most clearly. It keeps every cell that is not marked and writes it to the next position from the bottom, so a negative kind falls like a block. Take a column 2, 3, -1, 4, 1, read from the bottom, whose 3 is marked because it belongs to a line across. Today the result is 2, -1, 4, 1 and one new kind, so the blocked cell has slid from v = 2 to v = 1. The wanted result is 2, 4, -1, 1 and one new kind: the 4 falls past the blocked cell, which stays at v = 2.

To get there, I let `to` range over open cells only. A small lambda, `skipBlocked`, moves `to` upward while it stands on a negative kind. It runs once before the column is read and again after each write, both for kept blocks and for refills. The reading loop ignores blocked cells as well as marked ones. In the example, 2 goes to v = 0, 4 goes to v = 1, `to` then steps over v = 2, 1 goes to v = 3, and Next supplies v = 4.

The in-place move is still safe. When an open cell `v` is read, `to` is at most `v`, because no more blocks have been kept than there are open cells below `v`. The cells from `to` upward have not been written yet, so the sign test in `skipBlocked` reads the original kinds. The bound `to < Rows` comes first in that test, so a blocked cell at the very top, or a whole blocked column, ends the scan without an index past the column.

I considered letting a blocked cell hold up whatever lies above it, as a shelf would. Open cells beneath it would then need new kinds that appear in the middle of the column instead of at the top. Falling past the cell keeps the rule that Collapse already follows, where kept blocks retain their order and new kinds fill the highest open cells. It also keeps one pass per column and draws exactly one kind for each removed block.

FreshBoard assigns Next to every element of `_kinds`, so an outline passed in through Set is gone after one call. It should redraw the open cells and leave the negative ones. The test sits inside the do loop, so a redraw caused by a ready match keeps them too. Next never returns a negative value, so drawing cannot create a blocked cell. A board with blocked cells consumes fewer draws per attempt, so its kinds differ from those of a full board with the same seed, which is natural for a different shape.

FirstSwap currently rejects a pair without trying it only when the neighbour is off the board or both kinds are equal. Suppose a row starts 2, 2, -1, 2. Exchanging the cells at h = 2 and h = 3 gives 2, 2, 2, -1, which is a line, so that pair counts as a valid swap today. I read both kinds after the bounds check and skip the pair if either is negative. The comment about boards with a ready match should then speak of unlike blocks rather than unlike kinds, since a blocked cell no longer passes.

SwapAndCascade needs the same rule, because a caller can pass a position that did not come from FirstSwap. With the row above, the call for h = 2, v = 0 and `up` false removes at least three blocks today. It should return 0 and leave the row as 2, 2, -1, 2. I return before the swap and before the first MarkMatches, so a refused swap neither clears a match that was already there nor draws from the stream. This differs from an ordinary swap without a match, which stays swapped, so the comment has to say both.

I also thought about a separate mask of blocked cells, but it would need a new member and a way to set it. The sign of the kind already travels with the grid through Set and Board, and the matching rule already respects it, so the negative value is the natural carrier.

Boards without negative kinds must not change, because the benchmark draws its cases with FreshBoard, picks a move with FirstSwap and sums what SwapAndCascade removes. For such boards `skipBlocked` never advances `to`, the additional conditions never find a negative kind, and Next is called in the same order as before. The sign tests add a little work to each column and each swap, which I expect to be negligible, though I have not measured it.

A test should pin the column example, including that the cell at v = 2 is still -1 and that the four lower cells read 2, 4, -1, 1. It should also set blocked cells at the bottom, at the top and next to each other, then check after FreshBoard and after a cascade that exactly those positions are negative. A refused swap should return 0 with Board unchanged. Finally, one seed on a full board should give the same kinds and the same removed count as the present code.

@@ -3,6 +3,11 @@
  * `_kinds`; FreshBoard and FirstSwap use only its verdict, while SwapAndCascade lets Collapse act
  * on the marks. Collapse and FreshBoard both draw from the one stream in Next, so the order of
  * calls decides which kinds appear.
+ *
+ * A negative kind is a blocked cell, which gives the board another outline than the full
+ * rectangle. It holds no block, so it matches nothing, cannot be swapped and keeps its place while
+ * blocks fall past it. Blocked cells come in through Set; nothing here adds, moves or clears one,
+ * and none of them takes a kind from the stream.
  */
 #include "PureCascade.h"
 
@@ -19,15 +24,18 @@
     return static_cast<std::int8_t>(((_state * 2685821657736338717ull) >> 33) % Kinds);
 }
 
+// Draws the open cells anew. Blocked cells of the current board stay, through every redraw, so an
+// outline has to be set only once.
 PureCascade::Grid PureCascade::FreshBoard() {
     do {
-        for (std::int8_t& kind : _kinds) kind = Next();
+        for (std::int8_t& kind : _kinds)
+            if (kind >= 0) kind = Next();
     } while (MarkMatches());
     return _kinds;
 }
 
-// Only reads `_kinds`, so lines and squares that overlap are all found. Negative kinds match
-// nothing.
+// Only reads `_kinds`, so lines and squares that overlap are all found. Blocked cells match
+// nothing and end a line that runs into them.
 bool PureCascade::MarkMatches() {
     _marked.fill(false);
     bool any = false;
@@ -56,17 +64,28 @@
 
 void PureCascade::Collapse() {
     for (int h = 0; h < Columns; ++h) {
-        // `to` never passes `v`, so no unread block is overwritten. A column 2,3,3,3,1 with its
-        // threes marked becomes 2,1 and three new kinds.
+        // `to` is the lowest open cell not yet filled. It is never above the block being read, so
+        // no unread block is overwritten. A column 2,3,3,3,1 with its threes marked becomes 2,1
+        // and three new kinds; 2,3,-1,4,1 with its three marked becomes 2,4,-1,1 and one new kind.
         int to = 0;
-        for (int v = 0; v < Rows; ++v)
-            if (!_marked[Index(h, v)])
-                _kinds[Index(h, to++)] = _kinds[Index(h, v)];
-        while (to < Rows) _kinds[Index(h, to++)] = Next();
+        auto skipBlocked = [&] {
+            while (to < Rows && _kinds[Index(h, to)] < 0) ++to;
+        };
+        skipBlocked();
+        for (int v = 0; v < Rows; ++v) {
+            const std::int8_t kind = _kinds[Index(h, v)];
+            if (kind < 0 || _marked[Index(h, v)]) continue;
+            _kinds[Index(h, to++)] = kind;
+            skipBlocked();
+        }
+        while (to < Rows) {
+            _kinds[Index(h, to++)] = Next();
+            skipBlocked();
+        }
     }
 }
 
-// Expects a board with no ready match, as any swap of unlike kinds would otherwise pass. The
+// Expects a board with no ready match, as any swap of unlike blocks would otherwise pass. The
 // outputs are written only on success, and `_kinds` is restored after each try.
 bool PureCascade::FirstSwap(int& h, int& v, bool& up) {
     const Grid kept = _kinds;
@@ -74,9 +93,10 @@
         for (int y = 0; y < Rows; ++y)
             for (bool u : {false, true}) {
                 const int tx = u ? x : x + 1, ty = u ? y + 1 : y;
-                if (tx >= Columns || ty >= Rows || _kinds[Index(x, y)] ==
-                                                       _kinds[Index(tx, ty)])
-                    continue;
+                if (tx >= Columns || ty >= Rows) continue;
+                const std::int8_t from = _kinds[Index(x, y)], into = _kinds[Index(tx, ty)];
+                // Moving a block into a blocked cell is no swap, even where it would match.
+                if (from == into || from < 0 || into < 0) continue;
                 std::swap(_kinds[Index(x, y)], _kinds[Index(tx, ty)]);
                 const bool matches = MarkMatches();
                 _kinds = kept;
@@ -87,9 +107,13 @@
     return false;
 }
 
-// The neighbour must lie on the board. A swap without a match stays swapped and returns 0.
+// The neighbour must lie on the board. A swap without a match stays swapped and returns 0. A swap
+// with a blocked cell is refused: it returns 0 too, but leaves the board and the stream untouched.
 int PureCascade::SwapAndCascade(int h, int v, bool up) {
-    std::swap(_kinds[Index(h, v)], _kinds[Index(up ? h : h + 1, up ? v + 1 : v)]);
+    std::int8_t& from = _kinds[Index(h, v)];
+    std::int8_t& into = _kinds[Index(up ? h : h + 1, up ? v + 1 : v)];
+    if (from < 0 || into < 0) return 0;
+    std::swap(from, into);
     int removed = 0;
     while (MarkMatches()) {
         // Counts cells, not shapes: two crossing lines of three add 5.
